gen_ztschm always writes the zoom picture rontgen.tga at 2560 x 1600, which holds the zoom's window only for the default v4 and v5 of 640 each. A scheme with larger values can show a window that outgrows the picture. Let the user give v4 and v5 after the output directory, and make the picture large enough for them, with its pattern still filling it. Without them, or when the window fits 2560 x 1600, the picture stays as it is. Before writing anything, refuse a lone or surplus argument, values that are not non-negative numbers, and sides over 16384.

The header comment gives the largest window of the zoom as 1280 + v4 + v5 by 720 + v4 x 720 / 1280 + v5 x 720 / 900. With 640 for both values that is 2560 by 1592, so the fixed 2560 x 1600 of rontgen.tga just holds it. The comment calls those values the default, which means that a scheme can have others. Nothing in the generator follows them, because the size is a pair of literals in the write_picture call.

Take v4 and v5 of 1000 each. The window grows to 3280 by 2082.5, while the present call still writes 2560 by 1600. Whatever the scheme shows beyond the edge then comes from clamping or wrapping, probably depending on the sampler, and not from the picture. With the new lines the same values give a picture of 3280 by 2083, since I round the needed size up to whole pixels.

The values have to come from the user, because the generator does not read the schemes. I take them as two optional arguments after OUT_DIR, in the order in which the comment's formula uses them. The alternative is to raise the literals to some generous size. That makes every default build pay for pixels it does not need, changes the default picture, and still fails for the next larger pair. Asking for a width and a height directly is more general, but it leaves the user to work out the formula by hand, and that is exactly the arithmetic that belongs here.

The computed size is a lower bound, not the final size. For the defaults it is 2560 by 1592, which is 8 rows less than today. I therefore take the larger of the needed size and 2560 x 1600, separately for each side. Small values such as 100 and 100 also keep the present size, so a picture never shrinks below what the default set has. Running the tool with OUT_DIR alone must produce the same bytes as now.

Size alone is not enough, because the pattern also carries the old dimensions. Its centre is written as 1280.0 and 800.0, and the rings fade with 1.0 - d / 1600.0. In a 3280 by 2083 picture the old centre would sit up and to the left of the middle, so I derive it from half the width and half the height. For the default size these halves are 1280.0 and 800.0 again.

The fade needs the same care. In the 3280 by 2083 picture a corner lies about 1943 pixels from the centre, so with the fixed 1600 the factor there would be about -0.21. The ring term would turn negative and byte_of would probably cut most of that region to black. I scale 1600 by the larger of the two growth ratios, which gives 2083 here and leaves the corner a factor of about 0.07. For the default size both ratios are 1.0, so the divisor stays 1600. The ring spacing of 0.08 and the fine grid of 0.05 stay fixed per pixel, so a larger picture has more rings rather than stretched ones.

An upper limit is necessary as well. tga_write_file stores each side in two header bytes and does not check for overflow, so a side of 70000 would be written with a wrong number in the header and still count as a success. Long before that, the pixel buffer and the texture become unreasonable. I choose 16384, a common limit for the side of a texture. A v4 of 20000 with a v5 of 0 needs a width of 21280 and is refused. The comparison happens in double before the conversion to int, so an enormous value cannot overflow the conversion.

For parsing I use strtod, because I do not know that v4 and v5 are whole numbers in every scheme, and the formula works for fractions. The whole text must be consumed, and the number must be finite and not negative. That rejects an empty argument, "12px", "nan", "inf" and "-1". A negative value makes no sense under the comment's statement that the window is always wider and taller than the frame.

The present argument check is only argc < 2, so a call with further arguments passes and those arguments have no effect. Now one value without the other is ambiguous, and a fourth argument has no meaning. Both get the usage text and exit code 1. This changes behaviour for a caller that passes something extra, but such a call goes beyond the usage text as it stands. All of these checks run before the first picture is written, so a refused call leaves the output directory untouched.

A test should first pin down that OUT_DIR alone and OUT_DIR 640 640 give identical files, matching what the tool writes today. Then it should read the rontgen.tga header for 1000 1000 and expect 3280 by 2083, and confirm that the corners are not uniformly black. The refusals deserve one case each: a single value, a negative value, trailing text, and 20000 0, all with exit code 1 and no files.

One point still has to be checked outside this tool. The scheme that draws the zoom probably takes its texture coordinates from the size of the loaded picture, but if it divides by a fixed 2560 and 1600, a larger picture would be sampled at the wrong scale. That does not affect the default set, whose size stays the same. I also mend the header comment, so that it says when the picture grows and where the two values come from.

@@ -1,7 +1,8 @@
 // The pictures of zt-cols and zt-schm:
 //   colors\map_colors.tga      the 32 dot colours: 32 x 1, 32 bits
 //   pictures\stripe.tga        a tall stripe that scrolls (1280 x 960)
-//   pictures\rontgen.tga       a large picture zoomed over (2560 x 1600)
+//   pictures\rontgen.tga       a large picture zoomed over (2560 x 1600, or more where the zoom's
+//                              window needs it)
 //   pavlune\substr02.tga, pictures\substr3.tga, pictures\substr6.tga
 //                              the cross-fade and pan set (1280 x 720 each)
 //   pictures\signs1..3.tga     the second pan set (1280 x 720 each)
@@ -9,9 +10,12 @@
 // All 32-bit, opaque; smooth patterns so that the pack compresses them well. The schemes show
 // windows of these pictures over the whole 1280 x 720 frame: the stripe is the frame's width, the
 // pan sets at least its size, and the zoom's window is always wider and taller than the frame
-// (up to 1280 + v4 + v5 by 720 + v4 x 720 / 1280 + v5 x 720 / 900 with the default 640 and 640).
+// (up to 1280 + v4 + v5 by 720 + v4 x 720 / 1280 + v5 x 720 / 900). v4 and v5 are 640 and 640 unless
+// they are given after OUT_DIR; the zoomed picture grows with them once the window outgrows it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -41,9 +45,40 @@
 
 static double wave(double v) { return 0.5 + 0.5 * std::sin(v); }
 
+// The sides of the zoomed picture: the least it has, and the usual limit of a texture.
+static const int ZOOM_MIN_W = 2560, ZOOM_MIN_H = 1600;
+static const int ZOOM_MAX_SIDE = 16384;
+
+// One of v4 and v5 from the command line: a finite number from 0 up, with nothing after it.
+static bool parse_zoom_value(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0.0;
+}
+
+// The size of the picture that holds the zoom's largest window; false if a side gets too long.
+static bool zoom_picture_size(double v4, double v5, int* w, int* h) {
+    double need_w = std::ceil(1280.0 + v4 + v5);
+    double need_h = std::ceil(720.0 + v4 * 720.0 / 1280.0 + v5 * 720.0 / 900.0);
+    if (need_w > ZOOM_MAX_SIDE || need_h > ZOOM_MAX_SIDE) return false;
+    *w = std::max(ZOOM_MIN_W, (int)need_w);
+    *h = std::max(ZOOM_MIN_H, (int)need_h);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gen_ztschm OUT_DIR\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: gen_ztschm OUT_DIR [V4 V5]\n");
+        return 1;
+    }
+    double v4 = 640.0, v5 = 640.0;
+    if (argc == 4 && (!parse_zoom_value(argv[2], &v4) || !parse_zoom_value(argv[3], &v5))) {
+        fprintf(stderr, "gen_ztschm: V4 and V5 must be numbers from 0 up, not %s and %s\n", argv[2], argv[3]);
+        return 1;
+    }
+    int zoom_w = 0, zoom_h = 0;
+    if (!zoom_picture_size(v4, v5, &zoom_w, &zoom_h)) {
+        fprintf(stderr, "gen_ztschm: V4 %g and V5 %g need a picture with a side over %d\n", v4, v5, ZOOM_MAX_SIDE);
         return 1;
     }
     const std::string dir = argv[1];
@@ -61,13 +96,17 @@
         *g = 0.3 * band + 0.2 * wave(y * 6.2831853 / 960.0);
         *b = 0.8 * wave(y * 6.2831853 / 320.0 + 1.0);
     });
-    ok &= write_picture(dir + "/pictures/rontgen.tga", 2560, 1600, [](int x, int y, double* r, double* g, double* b) {
-        double dx = x - 1280.0, dy = y - 800.0, d = std::sqrt(dx * dx + dy * dy);
-        double v = wave(d * 0.08) * (1.0 - d / 1600.0) + 0.25 * wave(x * 0.05) * wave(y * 0.05);
-        *r = 0.7 * v;
-        *g = 0.85 * v;
-        *b = v;
-    });
+    // rings round the middle; their fade grows with the picture, so that it stays above 0 in the corners
+    const double fade = 1600.0 * std::max(zoom_w / 2560.0, zoom_h / 1600.0);
+    ok &= write_picture(dir + "/pictures/rontgen.tga", zoom_w, zoom_h,
+                        [zoom_w, zoom_h, fade](int x, int y, double* r, double* g, double* b) {
+                            double dx = x - zoom_w / 2.0, dy = y - zoom_h / 2.0;
+                            double d = std::sqrt(dx * dx + dy * dy);
+                            double v = wave(d * 0.08) * (1.0 - d / fade) + 0.25 * wave(x * 0.05) * wave(y * 0.05);
+                            *r = 0.7 * v;
+                            *g = 0.85 * v;
+                            *b = v;
+                        });
     const char* substr[3] = {"/pavlune/substr02.tga", "/pictures/substr3.tga", "/pictures/substr6.tga"};
     for (int i = 0; i < 3; i++)
         ok &= write_picture(dir + substr[i], 1280, 720, [i](int x, int y, double* r, double* g, double* b) {
